The scripted attempts in the nested-call retry tests can only be refused by a worker or answered successfully. Nothing pins down what happens when an attempt fails although no worker refused it. Cover that case, both on the first attempt and after earlier refusals. The call should stop at that attempt and hand back its error unchanged, because retrying or rewording it would hide the real failure from the callback.

Scripted models an attempt with two outcomes. When the script gives worker 0, the attempt returns the string "answer". For any other worker it marks the request refused through refuse_nested_request and returns BusError::no_worker("/inner"). A third outcome is missing: an attempt that fails for a reason of its own, such as a worker that dies, with no refusal recorded. The contract of call_inside_callback is to make attempts until one is not refused, so such a failure should end the call. At present these tests cannot even express it.

The NoWorker case matters most. A refused attempt comes back as NoWorker, and so does a call for which there is simply no worker. Only the recorded refusal tells them apart. If the retry loop ever decided by error kind alone, it would ask again after a genuine NoWorker, and a script that only refuses or succeeds would not notice. So the new test has to include NoWorker next to kinds that no refusal produces: WorkerDied, Protocol and Closed.

I let Scripted carry the result of an unrefused attempt as an expected that defaults to "answer". Tests that set only the script then behave as before, and worker 0 keeps its meaning of "not refused". The alternative is a reserved worker number that stands for a failure, but this would mix watch keys with outcomes and still leave no room to choose the error. A separate lambda in the new test would also work, but it would repeat the attempt counting and the refusal step that Scripted already does.

Two errors stay out on purpose. A Timeout from an attempt may well be reworded, since the call has its own text for a time-out that runs out, and Cancelled belongs to the checks on keep_waiting. For the errors I do use, the whole BusError is compared and not just its kind, because BusError has an operator== and a changed name or text would also be a loss for the caller. After each refusal in a script, at least one worker that has refused must still be below kRefusalsEach, which is 3, or the call would give up before it reaches the failing attempt. With {1, 2, 1, 2}, each worker refuses twice, so the fifth attempt still takes place.

Take the script {1} with worker_died("/inner") as the wanted failure. Under the present lines the second attempt can only return "answer", so the call succeeds and the failure is never simulated. With the new member, the second attempt returns WorkerDied, and the test expects 2 attempts and exactly that error. With an empty script and no_worker("/inner"), the present lines again give "answer" at once, whereas the new test expects 1 attempt and the NoWorker error itself. The test therefore pins down both the number of attempts, which is always one more than the number of refusals, and the identity of the error.

@@ -35,6 +35,8 @@
   std::vector<std::optional<std::chrono::nanoseconds>> given = {};
   // Called as the attempt's wait goes on.
   std::function<void(const std::function<bool()>&)> while_waiting = {};
+  // What an attempt that no worker refuses comes back with; may be an error.
+  std::expected<std::string, BusError> answer = "answer";
 
   std::expected<std::string, BusError> operator()(const std::string& request_id,
                                                   std::optional<std::chrono::nanoseconds> timeout,
@@ -43,7 +45,7 @@
     const std::uint64_t worker = attempts < script.size() ? script[attempts] : 0;
     ++attempts;
     if (while_waiting) while_waiting(go_on);
-    if (worker == 0) return "answer";
+    if (worker == 0) return answer;
     EXPECT_TRUE(refuse_nested_request(request_id, WorkerPlace{.round = &kRound, .group = 7}, worker));
     return std::unexpected(BusError::no_worker("/inner"));
   }
@@ -92,6 +94,30 @@
   }
 }
 
+// An attempt that fails though no worker refused it ends the call with its
+// own error. A refused attempt comes back as NoWorker too, so it is the
+// refusal that makes the call ask again, not the kind of the error.
+TEST(ExecutorNestedRetry, AnErrorWithoutARefusalEndsTheCallAsItIs) {
+  const BusError failures[] = {
+      BusError::no_worker("/inner"),
+      BusError::worker_died("/inner"),
+      BusError::protocol("bad reply"),
+      BusError::closed(),
+  };
+  // The refusals that come before the failure, too few to give up on.
+  const Script refusals[] = {{}, {1}, {1, 1}, {1, 2, 1, 2}};
+  for (const BusError& failure : failures) {
+    for (const Script& script : refusals) {
+      SCOPED_TRACE(failure.to_string() + ", refusals before it: " + std::to_string(script.size()));
+      Scripted scripted{.script = script, .answer = std::unexpected(failure)};
+      const auto answer = call(scripted);
+      EXPECT_EQ(scripted.attempts, script.size() + 1);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), failure);
+    }
+  }
+}
+
 // A cancel that comes while a refused attempt waits ends the call there,
 // however the caller's check answers when asked again (a signal check that
 // looks only now and then says yes in between).
